The locked file tests leave parts of the behaviour that working copies rely on unchecked. They say nothing about an object that gives up one file for another, by a second take or by move assignment. Nor do they check where a write lands once the name leads elsewhere, or what the descriptor can be used for. The refusal test mentions that a missing folder is not made but never looks, and it has no link with a missing target. Please cover these cases, along with removal after the held file was renamed, so that mistakes there fail a test.

The class promises more than its tests ask of it. Its header says that a take releases what was held, that the descriptor is open for reading and writing and is blocking, that `replaceContent` makes the given bytes the whole content, and that removal happens when the name still leads to the file held. Several of these promises have no check, although losing one of them could let two loads share a working copy or destroy somebody else's file.

The clearest gap is in the refusal test. Its comment says that a path in a missing folder is refused without that folder being made, but the closing checks look at the kind of `link` and the content of `real`. Suppose `take` created `nowhere` and then still answered `Refused`. The loop would get "refused" for `nowhere/file`, as expected, and the test would pass with the folder lying there. With a check that `nowhere` does not exist, the same mistake fails.

The same test refuses a link that leads to a regular file. The more interesting link is one whose target does not exist, because `take` creates missing files. If it followed such a link, it would create a file at a place that the caller never named. I therefore want a `dangling` link to `missing` among the nodes, and afterwards a check that `missing` is still absent. The answer "refused" follows from the header, which refuses any symbolic link at the end of the path.

Removal is checked for a name that another holder has taken over, and the content "theirs" must survive. That leaves two questions open. The first is whether the object really let go of its own file, since `removeAndRelease` has to release even when it removes nothing. The second is whether the other holder still has its lock. I can answer both right after the existing content check, with `isHeld` on the one object and a fresh take of the path, which must find it busy.

A further removal case is a file that was renamed while it was held. The recorded path then leads nowhere, while the file lives on under its new name. The header limits removal to a name that still leads to the file held, so the file must stay at `after`, and it must be free for the next taker. An implementation that looked up the current name of the descriptor and deleted that would fail here.

Writing needs the same treatment. Suppose a file is held at `copy`, is renamed to `aside`, and another file with the content "theirs" is put at `copy`. If `replaceContent("after")` wrote by name, `copy` would end up as "after" and `aside` would keep "before". The new test expects the opposite: `aside` reads "after" and `copy` still reads "theirs". It also asks for the locks, and `aside` must be busy while `copy` is free.

For the descriptor I ask the system through `fcntl` with `F_GETFL`. The access mode must be `O_RDWR` and `O_NONBLOCK` must be clear. The second check is worth having because opening without blocking on a FIFO is probably done with that flag, and forgetting to clear it afterwards is an easy mistake. Both checks need `fcntl.h`, and `pread` and `lseek` come from `unistd.h`, so I include these headers directly.

The content in that test should look like an image rather than like text. The string holds 9 bytes, two of which are zero. An implementation that went through a C string would stop after the first byte, so the size would be 1 instead of 9. Because the literal contains zeros, I have to pass its length explicitly. Reading back with `pread` at offset 0 goes through the descriptor itself and does not depend on its current position.

A caller that uses the descriptor can leave its position anywhere. I move it to 5 and then write "new". An implementation that truncated the file and wrote at the current position would leave five zero bytes in front of the text, which makes 8 bytes in all, whereas the contract asks for exactly "new". An empty content belongs here too, because it has to succeed and leave a size of 0. After `release` the descriptor must be -1 again, as it is before the first take.

For an object that goes from `a` to `b`, the test checks that the path and the size are those of the new file, that `b` is busy for others, and that `a` keeps its content "first" and can be taken by someone else. Then it asks for `a` while that other holder has it. The answer is `Busy`, and since a take releases what was held, the object holds nothing afterwards and `b` is free. I avoid taking again the very path that the same object already holds, because the header does not spell out which answer that gives.

Move assignment needs some care in what I expect. It could close the old file at once, or it could swap and leave the closing to the object moved from. Both are acceptable, so I let the source end in an inner block and look after that. By then `a` must be free in either design, and `b` must still be busy. The second part catches a source that keeps its descriptor and closes it in its destructor.

These tests keep asking one question: what would a new holder get for this path? The bodies given to `runBounded` in the refusal test and in the test with other processes already answer it with the same two statements. I put those statements into one small helper, `takeByAnother`, and use it in both places as well as in the new cases. It returns the words from `takeResult`, so a failure prints "busy" or "taken" rather than the raw value of an enum.

The helper has one property to keep in mind: it creates a missing file, just as `take` does. So I call it on paths where a file is already expected, and I check existence first where existence is the point. Its own lock ends when it returns, so it cannot disturb the next check. Opening and closing the file a second time does not drop the holder's lock either, because an flock belongs to the open file and not to the process.

The production code needs no change, since each expectation follows from the header or from behaviour that existing tests already rely on. I considered testing whether a child process started by exec inherits the descriptor, but the header makes no promise about that, and a test should not invent one. The comment at the top of the file says that size and removal go by the file held. It should now name writing as well and mention the objects that go from one file to another.

@@ -3,7 +3,8 @@
  * end of the process. The tests look at the lock from a second object in the same process and from
  * child processes started by runBounded, which also catches a take that would block. Others can
  * rename, shorten or remove the name while the file is held, so several tests change it behind the
- * holder's back and check that size and removal still go by the file held, not by its name.
+ * holder's back and check that size, writing and removal still go by the file held, not by its
+ * name. Others let one object go from one file to another and check that the lock goes along.
  */
 #include "platform/LockedFile.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 using Take = platform::LockedFile::Take;
@@ -23,6 +27,14 @@
 std::string takeResult(Take t)
 {
     return t == Take::Taken ? "taken" : t == Take::Busy ? "busy" : "refused";
+}
+
+// What a new holder gets that asks for `path` now. A lock it gets ends with the call, but a file
+// that was missing is made and stays.
+std::string takeByAnother(const std::string& path)
+{
+    platform::LockedFile f;
+    return takeResult(f.take(path));
 }
 
 TEST(LockedFile, OneHolderAtATimeWithinTheProcess)
@@ -64,6 +76,8 @@
     tmp.write("real", "r");
     std::filesystem::create_directory(tmp.path("folder"));
     std::filesystem::create_symlink("real", tmp.path("link"));
+    // Followed, this one would make a file where nobody asked for one.
+    std::filesystem::create_symlink("missing", tmp.path("dangling"));
     // The link is refused although it leads to a regular file, and a path in a missing folder is
     // refused without that folder being made.
     const std::string nodes[] = {
@@ -71,18 +85,19 @@
         makeCharDevice(tmp.path("zero"), true),
         tmp.path("folder"),
         tmp.path("link"),
+        tmp.path("dangling"),
         tmp.path("nowhere/file"),
     };
     for (const std::string& node : nodes) {
-        const auto result = runBounded([&] {
-            platform::LockedFile f;
-            return takeResult(f.take(node));
-        });
+        const auto result = runBounded([&] { return takeByAnother(node); });
         ASSERT_TRUE(result.has_value()) << node << " blocked";
         EXPECT_EQ(*result, "refused") << node;
     }
     EXPECT_EQ(nodeKind(tmp.path("link")), 'l');
     EXPECT_EQ(TempFiles::read(tmp.path("real")), "r");
+    EXPECT_EQ(nodeKind(tmp.path("dangling")), 'l');
+    EXPECT_FALSE(TempFiles::exists(tmp.path("missing")));
+    EXPECT_FALSE(TempFiles::exists(tmp.path("nowhere")));
 }
 
 TEST(LockedFile, TellsTheSizeOfTheFileItHoldsWhateverItsNameLeadsTo)
@@ -134,6 +149,107 @@
     // to lead to the file held.
     held.removeAndRelease();
     EXPECT_EQ(TempFiles::read(path), "theirs");
+    EXPECT_FALSE(held.isHeld());
+    EXPECT_EQ(takeByAnother(path), "busy") << "the other holder lost its lock";
+
+    // Someone gave the file held another name. The old name leads nowhere, so nothing is removed.
+    const std::string before = tmp.path("before");
+    const std::string after = tmp.path("after");
+    ASSERT_EQ(held.take(before), Take::Taken);
+    std::filesystem::rename(before, after);
+    held.removeAndRelease();
+    EXPECT_FALSE(held.isHeld());
+    EXPECT_TRUE(TempFiles::exists(after));
+    EXPECT_EQ(takeByAnother(after), "taken");
+}
+
+TEST(LockedFile, WritesTheFileItHoldsWhateverItsNameLeadsTo)
+{
+    TempFiles tmp;
+    const std::string path = tmp.path("copy");
+    const std::string aside = tmp.path("aside");
+    platform::LockedFile held;
+    ASSERT_EQ(held.take(path), Take::Taken);
+    ASSERT_TRUE(held.replaceContent("before"));
+    std::filesystem::rename(path, aside);
+    tmp.write("copy", "theirs");
+    ASSERT_TRUE(held.replaceContent("after"));
+    EXPECT_EQ(TempFiles::read(aside), "after");
+    EXPECT_EQ(TempFiles::read(path), "theirs");
+    // The lock stays with the file held as well.
+    EXPECT_EQ(takeByAnother(aside), "busy");
+    EXPECT_EQ(takeByAnother(path), "taken");
+}
+
+TEST(LockedFile, DescriptorReadsAndWritesWithoutDisturbingReplaceContent)
+{
+    TempFiles tmp;
+    const std::string path = tmp.path("copy");
+    platform::LockedFile held;
+    EXPECT_EQ(held.fd(), -1);
+    ASSERT_EQ(held.take(path), Take::Taken);
+    const int flags = ::fcntl(held.fd(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+    // An image may hold zero bytes, so the length is given: the literal alone would end at one.
+    const std::string image("\x7f\0\xff\0image", 9);
+    ASSERT_TRUE(held.replaceContent(image));
+    EXPECT_EQ(held.size(), 9);
+    std::string back(image.size(), '?');
+    ASSERT_EQ(::pread(held.fd(), back.data(), back.size(), 0), 9);
+    EXPECT_EQ(back, image);
+
+    // Wherever the holder left the position, the new content starts at the front.
+    ASSERT_EQ(::lseek(held.fd(), 5, SEEK_SET), 5);
+    ASSERT_TRUE(held.replaceContent("new"));
+    EXPECT_EQ(TempFiles::read(path), "new");
+    ASSERT_TRUE(held.replaceContent(""));
+    EXPECT_EQ(held.size(), 0);
+    held.release();
+    EXPECT_EQ(held.fd(), -1);
+}
+
+TEST(LockedFile, TakingAnotherFileFreesTheOneHeld)
+{
+    TempFiles tmp;
+    const std::string a = tmp.path("a");
+    const std::string b = tmp.path("b");
+    platform::LockedFile held;
+    ASSERT_EQ(held.take(a), Take::Taken);
+    ASSERT_TRUE(held.replaceContent("first"));
+    ASSERT_EQ(held.take(b), Take::Taken);
+    EXPECT_EQ(held.path(), b);
+    EXPECT_EQ(held.size(), 0) << "not the size of the new file";
+    EXPECT_EQ(takeByAnother(b), "busy");
+    EXPECT_EQ(TempFiles::read(a), "first");
+
+    // A take that finds the file busy has released the one held before all the same.
+    platform::LockedFile other;
+    ASSERT_EQ(other.take(a), Take::Taken);
+    EXPECT_EQ(held.take(a), Take::Busy);
+    EXPECT_FALSE(held.isHeld());
+    EXPECT_EQ(takeByAnother(b), "taken");
+}
+
+TEST(LockedFile, MoveAssignmentTradesTheOldFileForTheNew)
+{
+    TempFiles tmp;
+    const std::string a = tmp.path("a");
+    const std::string b = tmp.path("b");
+    platform::LockedFile held;
+    ASSERT_EQ(held.take(a), Take::Taken);
+    {
+        platform::LockedFile newer;
+        ASSERT_EQ(newer.take(b), Take::Taken);
+        held = std::move(newer);
+    }
+    // The end of the object moved from must not end the lock it handed over.
+    EXPECT_TRUE(held.isHeld());
+    EXPECT_EQ(held.path(), b);
+    EXPECT_EQ(takeByAnother(b), "busy");
+    EXPECT_EQ(takeByAnother(a), "taken");
 }
 
 TEST(LockedFile, OtherProcessesFindItTakenUntilTheHolderEnds)
@@ -143,10 +259,7 @@
     // Each call starts a new child that opens the file for itself, and a lock it gets ends with
     // it.
     const auto takeInChild = [&] {
-        return runBounded([&] {
-            platform::LockedFile f;
-            return takeResult(f.take(path));
-        });
+        return runBounded([&] { return takeByAnother(path); });
     };
     {
         platform::LockedFile held;
